The tests describe pass durations becoming millisecond counts, and counts becoming the ratio text, as one chain, yet they check the two links only separately. Nothing checks the step that times a drawing, nor that a drawing that fails leaves its time unmeasured. The lower 32-bit limit of the millisecond count, the nanosecond count, and the rule that a time of 0 still counts as measured while -1 does not are also unchecked. Please cover these, from timing a drawing to the finished text, without making the tests depend on machine load.

The comment at the top says that the first two subjects form a chain: a duration is cut to a 32-bit count, and a pair of counts is divided into text. The tests do not join the two links. `ElapsedMilliseconds` is checked with literal durations, and `RatioText` with literal counts from the `RatioCase` table. A case in which a real duration ends up as text is missing, and so is the step before both, where `TimeTaken` produces the duration.

`TimeTaken` makes a few promises that are worth pinning down. It runs the drawing, reads a monotonic wall clock directly around it, and reads the thread's CPU clock around the wall clock. A mistake there, such as swapping the two results or calling the drawing twice, would give plausible numbers and a wrong benchmark, so I want tests that notice it.

Timing tests easily become flaky, so I only assert lower bounds that the drawing itself guarantees. The drawing spins until both clocks have advanced by 2ms since its own first readings. `TimeTaken` reads its clocks outside that span, so `Wall` and `Cpu` must each come to at least 2000000 nanoseconds. A busy machine only makes the spin last longer, and I set no upper bound in time, because any such bound would depend on the load.

That test alone would still pass if both members came from the same clock. A second drawing sleeps for 20ms, which passes on the wall while the thread hardly runs. There I expect at least 20000000 wall nanoseconds and a CPU time below the wall time. Comparing the two measured values with each other is safer than demanding a CPU time near zero, since waking up and reading the clocks do cost a little processor time.

The third timing case is a drawing that throws. The errors of the drawing code are meant to reach the handler of the button, and a way's time stays at `NotMeasured` until its drawing has run to the end. I assign the result of the whole expression to `ScanLinesMs` inside `EXPECT_THROW`. The `RangeCheckError` has to come through, and the member has to keep `NotMeasured`, because the assignment never happens.

For `ElapsedMilliseconds`, the present lines check the upper end only: 2147483647ms is accepted and 2147483648ms throws `IntegerOverflowError`. The contract speaks of the 32-bit range, which has two ends. I add -2147483648ms, which must give the smallest `std::int32_t`, and -2147483649ms, which must throw. A check that compared only against the maximum would let the second value wrap to 2147483647, and the present cases would not notice. I write the expected minimum with `std::numeric_limits`, so `<limits>` is needed, and `<thread>` is needed for the sleep.

`Nanoseconds` is the other conversion of the same kind of interval, and it deliberately differs: it keeps 64 bits and drops nothing from these inputs. So 1999999ns stays 1999999, although `ElapsedMilliseconds` makes 1 of it, and 2147483648ms becomes 2147483648000000 instead of throwing. Placing these cases directly after the millisecond limits makes the contrast easy to read.

For the ratio, `BothMeasured` decides when the text is shown, and `RatioText` returns nothing until then. Instead of a second table, I let the existing parameters check the rule as well: `BothMeasured` must be true exactly when the row expects a text. Every present row already states the answer through its `Text`, so the two cannot drift apart without a failure, and any row added later checks both functions.

The table lacks a row in which one time is 0 and the other is -1. These rows matter because 0 is a legitimate time while -1 means that there is none, and a test of the form "greater than 0", or a zero-divisor check made before the test for a missing time, would confuse them. The rows {0, -1} and {-1, 0} both expect `std::nullopt`. With the second, a function that looked at the zero divisor first would return a word instead of nothing.

The chain itself gets one test that fills a `TPassTimes` the way clicks do, one member at a time. The default object and the object with only `ScanLinesMs` set must give no text. The scan time is 2000900us and becomes 2000, the canvas time is 500900us and becomes 500, and the text is "4.00000". Dividing the uncut durations would give about 3.99461, so this example shows that the fractions are dropped before the division. Under the present lines, the 2000 and 500 row gives the same text, but says nothing about where those counts come from.

The same object then shows what a very fast way does. A canvas time of 999us becomes 0, so the text turns into "Infinity"; when the scan time also becomes 999us, the text is "n/a". Both words are already in the table for the counts 500 / 0 and 0 / 0. What is new is that a measured duration below one millisecond leads to them, and that such a duration is not mistaken for a missing one.

I considered replacing the literal -1 in the table with `NotMeasured`, but the literal is useful as it stands: it fixes the value independently of the constant. The opening comment does have to change, because the chain now begins with the timed drawing and has three subjects instead of two. The sentence about the edge tests remains true, as they still stand apart. Since only tests are involved, the program's behaviour does not change, and the cost is a few tens of milliseconds of spinning and sleeping per run.

@@ -1,8 +1,9 @@
 /*
- * Checks how pass durations become whole milliseconds, how two such times become the ratio text,
- * and in which order the mesh edges are visited. The first two form a chain: a duration is cut to
- * a 32-bit count, and a pair of counts is divided into text. The edge tests stand apart, filling
- * or resizing a scene by hand and observing the walk through a callback.
+ * Checks how a drawing is timed, how pass durations become whole milliseconds, how two such times
+ * become the ratio text, and in which order the mesh edges are visited. The first three form a
+ * chain: a drawing yields a duration, the duration is cut to a 32-bit count, and a pair of counts
+ * is divided into text. The edge tests stand apart, filling or resizing a scene by hand and
+ * observing the walk through a callback.
  */
 #include "render/PassTimes.h"
 #include "render/WireframePasses.h"
@@ -10,14 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace varnel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The drawing itself waits for both clocks, so the lower bounds hold on a loaded machine too.
+TEST(TimeTaken, DrawsOnceAndCoversTheDrawing)
+{
+    int draws = 0;
+    const TTimeTaken taken = TimeTaken([&draws] {
+        ++draws;
+        const TPassClock::time_point start = TPassClock::now();
+        const TThreadCpuClock::time_point cpuStart = TThreadCpuClock::now();
+        while (TPassClock::now() - start < 2ms || TThreadCpuClock::now() - cpuStart < 2ms) {
+        }
+    });
+    EXPECT_EQ(draws, 1);
+    EXPECT_GE(Nanoseconds(taken.Wall), 2000000);
+    EXPECT_GE(taken.Cpu.count(), 2000000);
+}
+
+TEST(TimeTaken, SleepIsNotCpuTime)
+{
+    const TTimeTaken taken = TimeTaken([] { std::this_thread::sleep_for(20ms); });
+    EXPECT_GE(Nanoseconds(taken.Wall), 20000000);
+    EXPECT_LT(taken.Cpu.count(), Nanoseconds(taken.Wall));
+}
+
+TEST(TimeTaken, FailedDrawingLeavesTheTimeUnmeasured)
+{
+    TPassTimes times;
+    EXPECT_THROW(times.ScanLinesMs = ElapsedMilliseconds(TimeTaken([] { throw RangeCheckError(); }).Wall),
+                 RangeCheckError);
+    EXPECT_EQ(times.ScanLinesMs, NotMeasured);
+}
 
 TEST(ElapsedMilliseconds, TruncatedTowardsZero)
 {
@@ -31,6 +66,18 @@
     EXPECT_EQ(ElapsedMilliseconds(2147483647ms), 2147483647);
     // One past the largest 32-bit value must throw, not wrap to a negative time.
     EXPECT_THROW(ElapsedMilliseconds(2147483648ms), IntegerOverflowError);
+    // The same at the other end of the range.
+    EXPECT_EQ(ElapsedMilliseconds(-2147483648ms), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(ElapsedMilliseconds(-2147483649ms), IntegerOverflowError);
+}
+
+TEST(Nanoseconds, KeepsWhatMillisecondsDrop)
+{
+    EXPECT_EQ(Nanoseconds(0ms), 0);
+    EXPECT_EQ(Nanoseconds(1999999ns), 1999999);
+    EXPECT_EQ(Nanoseconds(-1500us), -1500000);
+    // Counted in 64 bits: too long for ElapsedMilliseconds, but not for this.
+    EXPECT_EQ(Nanoseconds(2147483648ms), 2147483648000000);
 }
 
 struct RatioCase {
@@ -44,6 +91,11 @@
 TEST_P(Ratio, Text)
 {
     EXPECT_EQ(RatioText({GetParam().ScanLinesMs, GetParam().CanvasLinesMs}), GetParam().Text);
+}
+
+TEST_P(Ratio, WrittenExactlyWhenBothMeasured)
+{
+    EXPECT_EQ(BothMeasured({GetParam().ScanLinesMs, GetParam().CanvasLinesMs}), GetParam().Text.has_value());
 }
 
 // The scan time is divided by the canvas time and rounded to five decimals, so 2 / 3 ends in 7. A
@@ -62,7 +114,27 @@
     // Not written until both ways have been measured.
     RatioCase{-1, 500, std::nullopt},
     RatioCase{500, -1, std::nullopt},
-    RatioCase{-1, -1, std::nullopt}));
+    RatioCase{-1, -1, std::nullopt},
+    // A time of 0 is measured, but it does not stand in for the missing one.
+    RatioCase{0, -1, std::nullopt},
+    RatioCase{-1, 0, std::nullopt}));
+
+// The times are filled in one at a time, as the clicks do it.
+TEST(PassTimes, DurationsBecomeTheRatioText)
+{
+    TPassTimes times;
+    EXPECT_FALSE(RatioText(times).has_value());
+    times.ScanLinesMs = ElapsedMilliseconds(2000900us);
+    EXPECT_FALSE(RatioText(times).has_value());
+    times.CanvasLinesMs = ElapsedMilliseconds(500900us);
+    // The fractions go before the division: 2000.9 / 500.9 itself would give 3.99461.
+    EXPECT_EQ(RatioText(times), std::optional<std::string>("4.00000"));
+    // Less than a millisecond counts as 0, which is still a measured time.
+    times.CanvasLinesMs = ElapsedMilliseconds(999us);
+    EXPECT_EQ(RatioText(times), std::optional<std::string>("Infinity"));
+    times.ScanLinesMs = ElapsedMilliseconds(999us);
+    EXPECT_EQ(RatioText(times), std::optional<std::string>("n/a"));
+}
 
 TEST(ForEachEdge, EveryEdgeOfTheGridOnceInOrder)
 {
